In the about box test, the rectangle check and the ink check each convert a position and size in dialog units to pixel edges on their own. That conversion and its rounding rule should exist once, so the two checks cannot drift apart. Results must stay the same.

Both expect_rect_at and has_ink take x, y, width and height in dialog units, and both begin with the same two statements: to_pixels(x, y) for the origin and to_pixels(x + width, y + height) for the end. The rule behind the second statement, that a far edge is converted from position plus size so that it is rounded once, is explained only above expect_rect_at. has_ink depends on the same rule without saying so. If someone changed the conversion in one function, the control rectangles and the sampled pixel areas would no longer describe the same geometry.

I want one helper that turns the four dialog-unit numbers into a fenwin::Rect, with the rounding comment moved onto it. Rect suits this because it is half-open, which matches the loops in has_ink that leave the end edges out. I considered Rect::from_size with a separately converted size, but that would round twice. With a base width of 7, x = 1 and width = 1 give a right edge of 14 / 4 = 3 today, whereas converting the two parts separately gives 1 + 1 = 2. So the helper keeps converting the sum.

With the documented base of 8 by 16, the input 62, 92, 48, 17 gives origin (124, 184) and end (220, 218) in the present code. The helper returns left 124, top 184, right 220 and bottom 218, so the four EXPECT_NEAR calls compare against the same numbers. For has_ink, the input 0, 29, 12, 8 scans rows 58 to 73 and columns 0 to 23 both before and after.

The tolerance of one pixel belongs to the comparison and not to the conversion, so its comment stays with expect_rect_at. The signatures of both functions stay as they are, so their callers need no change. has_ink still does not clip to the bitmap, and its comment about that remains true. No new test is needed, because the existing layout checks already go through both functions.

@@ -96,15 +96,21 @@
     Seen m_seen;
 };
 
-// The far edges are converted from position plus size, so each edge is rounded once. The tolerance
-// of one pixel absorbs what the integer division drops.
-void expect_rect_at(const fenwin::Rect& rect, int x, int y, int width, int height) {
+// A rectangle given in dialog units, in client pixels of the dialog. The far edges are converted
+// from position plus size, so each edge is rounded once.
+fenwin::Rect to_pixel_rect(int x, int y, int width, int height) {
     fenwin::Point origin = to_pixels(x, y);
     fenwin::Point end = to_pixels(x + width, y + height);
-    EXPECT_NEAR(rect.left, origin.x, 1);
-    EXPECT_NEAR(rect.top, origin.y, 1);
-    EXPECT_NEAR(rect.right, end.x, 1);
-    EXPECT_NEAR(rect.bottom, end.y, 1);
+    return {origin.x, origin.y, end.x, end.y};
+}
+
+// The tolerance of one pixel absorbs what the integer division drops.
+void expect_rect_at(const fenwin::Rect& rect, int x, int y, int width, int height) {
+    fenwin::Rect expected = to_pixel_rect(x, y, width, height);
+    EXPECT_NEAR(rect.left, expected.left, 1);
+    EXPECT_NEAR(rect.top, expected.top, 1);
+    EXPECT_NEAR(rect.right, expected.right, 1);
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1);
 }
 
 // Whether some pixel of the rectangle (dialog units) differs from the
@@ -113,10 +119,9 @@
              fenwin::Color background) {
     // The end edges are excluded, and nothing is clipped to the bitmap: callers must pass areas
     // that lie inside the client area.
-    fenwin::Point origin = to_pixels(x, y);
-    fenwin::Point end = to_pixels(x + width, y + height);
-    for (int py = origin.y; py < end.y; ++py)
-        for (int px = origin.x; px < end.x; ++px)
+    fenwin::Rect area = to_pixel_rect(x, y, width, height);
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px)
             if (pixels.pixel(px, py) != background) return true;
     return false;
 }
